Looking up a relocation type by name compares against the types one after another, including those made up for unknown numbers in files read earlier. A set is shared by all files, so one odd file makes name lookups slower for the rest. Finding a name that comes from a type table should take few comparisons, however many unknown numbers have turned up. Also, when a number was entered under several names, setting its template changes only the first of those types, while lookup by number returns the last. It should change every type with that number. Names, and which type a name finds, must stay as they are.

Two lookups in this class treat `types_` as a plain list in order of entry, and both suffer for it. `by_name` walks the whole vector with `strcmp` until it meets the name, and `set_template` walks it until it meets the first type with the wanted number. The first is a question of cost, the second a question of correctness. I take them together because reordering the vector for the first changes what "first" means in the second.

The cost comes from who shares the vector. One set per machine and format serves all files, and `by_machine_number` enters a new type whenever a file holds a number that no row names. A QV-COFF file with 4096 distinct unknown numbers leaves 4096 extra entries behind. After that, every search for a name that is absent compares it with all of them, even on behalf of a file that has nothing odd in it.

The correctness problem is in the pairing of `new_type` and `set_template`. The comment in `new_type` says that a repeated number replaces the lookup entry while the earlier type stays in `types_`. `set_template` stops at the earlier type and returns true. Suppose the rows enter `R_A` and then `R_B`, both with number 5. Today `set_template(5, t)` gives `R_A` the template `t`, but `by_machine_number(5)` returns `R_B`, which still has its old template. The caller is told that the change succeeded, yet relocations looked up by number do not see it.

The obvious structure for the name search would be a map from name to type beside the existing maps. That needs a new member in the class, and so a change to the header, which I want to leave alone for what is an internal matter. `types_` is private and its order is not part of any promise in the interface, so I can keep the vector itself in a useful order instead.

Sorting the whole vector by name would be the simplest version, but it puts the cost in the wrong place. Each unknown number would then be inserted somewhere in the middle, and the entries behind it would have to move. For a file with thousands of such numbers in random order, that makes `by_machine_number` noticeably worse than the append it does now. Sorting lazily inside `by_name` does not work either, because that function is const.

So I split the vector by how a name begins. Types whose names start with `R_0x` stay at the end in order of entry, and all others stand before them, sorted with `strcmp`. An unknown number is still appended, exactly as now. A name from a row goes to its sorted position, which is cheap while a table is being entered. No extra count is needed to remember the boundary: `std::partition_point` finds it in a logarithmic number of steps, about thirteen for the 4096 entries above.

The prefix now carries meaning, so it should exist once. `by_machine_number` will build its names from the same constant that the test for made-up names uses, with the format deciding between two and four hexadecimal digits as before. ELF 0x7f still becomes `R_0x7f` and QV-COFF 0x12 still becomes `R_0x0012`, and the 24-byte buffer needs no change. If a row ever has a name with that prefix, it simply joins the tail and is found there, so the rule does not depend on how the type came about.

`by_name` must go on returning the first type entered under a name. Inserting with `std::upper_bound` places a repeated name behind its equals, and searching with `std::lower_bound` lands on the first of them, so the order of entry survives among equal names. In the tail a linear `std::find_if` gives the same guarantee. I accept the linear search there: it applies only when somebody asks for a name beginning with `R_0x`, which is probably rare, and it at least skips the sorted part.

As an example, take rows entered as `R_C`, `R_A`, `R_B`, followed by the unknown ELF number 0x7f. Today the vector holds them in that order with `R_0x7f` last, and a search for `R_D` compares all four names before it returns null. With the new order it holds `R_A`, `R_B`, `R_C`, `R_0x7f`. The boundary is at index 3, `std::lower_bound` for `R_D` ends at that boundary, and the function returns null without dereferencing it. A search for `R_B` returns the same type in both versions.

Pointers held by callers are not affected by the movement. The vector holds `unique_ptr`s, so an insertion in the middle moves the owners and leaves the `OF_RELOC_TYPE` objects where they are. The same goes for the names, whose strings are still appended to `names_` and referred to through `c_str()`. An insertion position in an empty vector is simply its end, so the first entry needs no special case.

For `set_template`, I considered changing only the type that the number lookup returns. That would fix reading by number, but it would stop changing the earlier type, which `by_name` can still return and which changes today. Updating every type with the number covers both, and it no longer depends on the vector's order. In the example with number 5, `R_A` and `R_B` both end up with `t`. The result is still false when no type has the number, and `template_map_` stays as it is, so `by_template` keeps returning the same type objects. The ARM code calls this for `R_ARM_TARGET2`; with a single type under that number the effect is the same as now.

Tests should enter rows in non-alphabetical order, mix in unknown numbers, and check that each name finds the type of its number and that absent names before, between and after the others give null. A repeated name should yield the first type entered. Two rows with one number should both show the new template after `set_template`, including through `by_machine_number`. A type pointer obtained before further rows are entered should still be the one returned afterwards.

@@ -3,6 +3,7 @@
 // still be printed.
 #include "OBJEDIT04/machine/reloc_type.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,14 +14,45 @@
 // What a failed lookup returns: it has the end-of-rows number and no template.
 const OF_RELOC_TYPE OFR_INVALID{"OFR_INVALID", OFR_END_OF_ROWS, OFR_NOT_SUPPORTED, nullptr};
 
+namespace {
+
+// The types of a set stand in two parts: first those with ordinary names, sorted by name, then
+// those whose names begin with this prefix, in the order of entry. by_machine_number makes up such
+// names, and a file may bring in any number of them; at the end they cost no sorting and do not
+// slow down the search for an ordinary name.
+constexpr char MADE_UP_PREFIX[] = "R_0x";
+
+using TYPE_VECTOR = std::vector<std::unique_ptr<OF_RELOC_TYPE>>;
+
+bool is_made_up(const char* name) {
+    return strncmp(name, MADE_UP_PREFIX, sizeof MADE_UP_PREFIX - 1) == 0;
+}
+
+// The end of the sorted part.
+TYPE_VECTOR::const_iterator sorted_end(const TYPE_VECTOR& types) {
+    return std::partition_point(types.begin(), types.end(),
+                                [](const auto& type) { return !is_made_up(type->name); });
+}
+
+// Where a new type of this name goes: behind the types that have the same name already.
+TYPE_VECTOR::const_iterator entry_position(const TYPE_VECTOR& types, const char* name) {
+    if (is_made_up(name)) return types.end();
+    return std::upper_bound(
+        types.begin(), sorted_end(types), name,
+        [](const char* entered, const auto& type) { return strcmp(entered, type->name) < 0; });
+}
+
+} // namespace
+
 OF_RELOC_TYPE* OF_MACHINE_RELTYPES::new_type(std::string name, uint32_t machine_type,
                                              uint32_t template_id) {
     // The names and types are held through unique_ptr, so name pointers and type pointers stay
     // valid as the vectors grow.
     names_.push_back(std::make_unique<std::string>(std::move(name)));
-    types_.push_back(std::make_unique<OF_RELOC_TYPE>());
-    OF_RELOC_TYPE* type = types_.back().get();
-    type->name = names_.back()->c_str();
+    const char* type_name = names_.back()->c_str();
+    OF_RELOC_TYPE* type =
+        types_.insert(entry_position(types_, type_name), std::make_unique<OF_RELOC_TYPE>())->get();
+    type->name = type_name;
     type->machine_type = machine_type;
     type->template_id = template_id;
     type->rel_template = reloc_template(template_id);
@@ -56,28 +88,41 @@
     // Example: ELF 0x7f is named "R_0x7f" and QV-COFF 0x12 "R_0x0012". Even 0xFFFFFFFF needs only
     // 13 of the 24 bytes.
     char name[24];
-    snprintf(name, sizeof name, format_ == OF_FORMAT_ELF ? "R_0x%02x" : "R_0x%04x", machine_type);
+    snprintf(name, sizeof name, format_ == OF_FORMAT_ELF ? "%s%02x" : "%s%04x", MADE_UP_PREFIX,
+             machine_type);
     // The new type has template 0, so its rel_template is null. A later lookup of the same number
     // finds it.
     return new_type(name, machine_type, OFR_NOT_SUPPORTED);
 }
 
 const OF_RELOC_TYPE* OF_MACHINE_RELTYPES::by_name(const char* name) const {
-    // A linear search that returns the first type entered under that name.
-    for (const auto& type : types_)
-        if (strcmp(type->name, name) == 0) return type.get();
-    return nullptr;
+    // Both searches return the first type entered under that name.
+    const auto sorted = sorted_end(types_);
+    if (is_made_up(name)) {
+        auto it = std::find_if(sorted, types_.end(), [name](const auto& type) {
+            return strcmp(type->name, name) == 0;
+        });
+        return it == types_.end() ? nullptr : it->get();
+    }
+    auto it = std::lower_bound(
+        types_.begin(), sorted, name,
+        [](const auto& type, const char* wanted) { return strcmp(type->name, wanted) < 0; });
+    if (it == sorted || strcmp((*it)->name, name) != 0) return nullptr;
+    return it->get();
 }
 
 bool OF_MACHINE_RELTYPES::set_template(uint32_t machine_type, uint32_t template_id) {
-    // Changes only the first type with that number; template_map_ is left as it is.
+    // Changes every type with that number, so that by_machine_number and by_name agree when the
+    // number has several names; template_map_ is left as it is.
+    const OF_RELOC_TEMPLATE* rel_template = reloc_template(template_id);
+    bool found = false;
     for (const auto& type : types_) {
         if (type->machine_type != machine_type) continue;
         type->template_id = template_id;
-        type->rel_template = reloc_template(template_id);
-        return true;
+        type->rel_template = rel_template;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 bool OF_MACHINE_RELTYPES::remap(uint32_t from, uint32_t to) {
